Removing a step's staging folder gives up at the first entry that cannot be removed, so one stuck file leaves the remaining temporaries in the objects folder, although they could have gone. It also reports a failure when another process removes an entry, or the staging folder itself, while the removal is under way, even though the outcome is what was wanted. Removal should go on past an entry that will not go, take the others, and still report the first thing that kept the folder from going. Something already gone should count as removed.

Today `empty_folder` lists the entries of a folder with `folder.rest()` and then removes them one after the other, each removal wrapped in `TRY`. `TRY` returns from the function on a failure, so the loop ends at the first entry that cannot be removed. `remove_object_staging` wraps its call of `empty_folder` in `TRY` as well, and therefore also stops there.

For a cleanup this is the wrong trade. `end_object_staging` discards the result with `(void)` and then erases the entry from its list, so this thread does not try again. The sweep in step_sweep.cpp discards the result too. Whatever the first failure leaves behind probably stays in the objects folder for good, and how much that is depends on the order in which the file system happens to list the names.

The second weakness is the treatment of things that are missing. `remove_object_staging` already accepts an error ending in "(os error 2)" from `objects.info`, because a folder that was never created needs no removal. The steps after that check have no such tolerance. If two processes clean up the same folder, which two sweeps of one dead marker could probably do, the slower one can fail on `open_folder_if_real`, on an entry or on the final `remove`, although everything it wanted gone is gone.

I put the missing-entry rule into one helper, `unless_gone`, which turns a failure ending in "(os error 2)" into success and passes anything else through. The suffix comparison is the one the present code uses, and it does not confuse "(os error 20)" with "(os error 2)", because the closing bracket is part of the match. I assume that `remove` and `open_folder_if_real` word their errors as `info` does, though their declarations do not say so.

In `empty_folder` I keep an `outcome` that takes the first failure while the loop carries on. A child folder needs some care. If emptying it fails, I still attempt to remove it, because a folder that cannot be opened for listing may nevertheless be empty and removable. If that removal fails as well, I report the `emptied` error rather than the `removed` one. Otherwise the caller would read that a directory is not empty, which is a consequence and not the cause. `remove_object_staging` follows the same rule for the staging folder itself.

Take a staging folder holding `tmp_a`, which the system refuses to remove, and `tmp_b`, which is ordinary, listed in that order. The present loop fails on `tmp_a` and returns, so both files remain. The new loop stores the error for `tmp_a` in `outcome`, removes `tmp_b`, and returns the stored error. The removal of the staging folder then fails because `tmp_a` is still in it, and the caller receives the same error text for `tmp_a` as it does now.

Now take a folder with `ab/cd`, where another process removes `ab` after the listing but before this thread opens it. At present the open probably fails with "(os error 2)" and the whole removal is reported as failed. In the new code that failure lands in `emptied`, the following `remove` of `ab` also finds nothing, `unless_gone` makes that a success, and the loop moves on. If nothing else is in the way, the result is success.

I considered `std::filesystem::remove_all`, but it takes a path, whereas this code works through open `Folder` handles so that a renamed or replaced folder is not confused with another. It would also descend without the `depth` limit. Collecting every error into one message is another possibility, but the function promises the system's text, and both the sweep and `end_object_staging` ignore the result anyway, so the first failure is enough.

The link handling stays as it is. `open_folder_if_real` still yields nothing for a link or for something that is not a folder, and such a child is not entered. If a listed folder has been swapped for a link, the `remove` with `EntryType::Folder` is still attempted and its failure is recorded, but that no longer stops the siblings from going. A failure of `folder.rest()` still ends `empty_folder` early, because without a listing there are no names to act on.

A test should put a folder two levels deep with a file in it next to ordinary files: the innermost folder is not empty at `depth` 0, so it cannot go, whoever runs the test. After `remove_object_staging` the ordinary files should be gone, the deep folder should remain, and the result should be a failure. A second test can use `set_folder_entry_hook` to delete an entry during the listing and expect success with the staging folder gone. The hook fires just before each entry is given, so the entry is still listed but missing when its removal comes.

@@ -2,7 +2,9 @@
  * Keeps, for each thread, the list of object stagings under way, and makes and removes their
  * folders inside the objects folder. begin_object_staging only notes the folder's identity;
  * object_staging_folder creates the staging folder when first asked for it, and end_object_staging
- * removes it with its entry. Another thread takes part by adopting a copy of the list.
+ * removes it with its entry. Another thread takes part by adopting a copy of the list. Removing a
+ * staging folder takes what can go: an entry that cannot be removed does not keep the others, and
+ * one that somebody else removed first counts as removed.
  */
 #include "core/history/storage/object_staging.hpp"
 
@@ -19,24 +21,41 @@
     return list;
 }
 
-// Removes every entry of the open folder `folder`; folders `depth` levels down are emptied and
-// removed, never entered through a link.
+// The result `status` of one step of a removal, a success too when the step failed because
+// nothing is there any more: somebody else removed it first, which is what was wanted.
+Status unless_gone(const Status& status) {
+    if (!status && status.error().ends_with("(os error 2)"))
+        return {};
+    return status;
+}
+
+// Removes the entries of the open folder `folder`; folders `depth` levels down are emptied and
+// removed, never entered through a link. An entry that cannot be removed stays while the others
+// still go; the first such failure is the one returned.
 Status empty_folder(Folder& folder, int depth) {
     // The entries are listed in full before the first is removed, so removals cannot disturb the
     // listing.
     auto entries = TRY(folder.rest());
+    Status outcome;
     for (const auto& [name, type] : entries) {
+        Status emptied;
         if (type == EntryType::Folder && depth > 0) {
-            auto inner = TRY(folder.open_folder_if_real(name.c_str()));
-            if (inner)
-                TRY(empty_folder(*inner, depth - 1));
+            auto inner = folder.open_folder_if_real(name.c_str());
+            if (!inner)
+                emptied = failure(inner.error());
+            else if (*inner)
+                emptied = empty_folder(**inner, depth - 1);
         }
         // Called with depth 1, "ab/cd" goes by emptying "ab" at depth 0 and then removing it. A
-        // link is removed as a file, leaving its target alone.
-        TRY(folder.remove(name.c_str(),
-                          type == EntryType::Folder ? EntryType::Folder : EntryType::File));
+        // link is removed as a file, leaving its target alone. The removal is tried even after a
+        // failed emptying: a folder that cannot be listed may still be empty.
+        auto removed = unless_gone(folder.remove(
+            name.c_str(), type == EntryType::Folder ? EntryType::Folder : EntryType::File));
+        // What kept a folder from being emptied says more than that it is not empty.
+        if (!removed && outcome)
+            outcome = emptied ? removed : emptied;
     }
-    return {};
+    return outcome;
 }
 
 } // namespace
@@ -63,8 +82,8 @@
         // Made by whichever thread of the step wrote first, if any.
         if (auto objects = Folder::open(it->reached, Links::Follow))
             (void)remove_object_staging(*objects, object_staging_name(uuid));
-        // The entry goes even when its folder could not be removed. Erasing invalidates `it`,
-        // hence the return.
+        // The entry goes even when its folder stays with what could not be removed from it.
+        // Erasing invalidates `it`, hence the return.
         list.erase(it);
         return;
     }
@@ -118,12 +137,17 @@
 Status remove_object_staging(const Folder& objects, const std::string& name) {
     // A folder that was never created counts as removed.
     if (auto present = objects.info(name.c_str()); !present)
-        return present.error().ends_with("(os error 2)") ? Status{} : failure(present.error());
-    auto staging = TRY(objects.open_folder_if_real(name.c_str()));
+        return unless_gone(failure(present.error()));
+    // From here on it may still go at any moment, when another process removes it too.
+    auto staging = objects.open_folder_if_real(name.c_str());
     if (!staging)
+        return unless_gone(failure(staging.error()));
+    if (!*staging)
         return {};
-    TRY(empty_folder(*staging, 1));
-    return objects.remove(name.c_str(), EntryType::Folder);
+    auto emptied = empty_folder(**staging, 1);
+    auto removed = unless_gone(objects.remove(name.c_str(), EntryType::Folder));
+    // As in empty_folder, the failure to empty it is the reason worth telling.
+    return removed || emptied ? removed : emptied;
 }
 
 } // namespace quillora
